The manual login dialog has no way to say which port a server listens on. The connection uses the port and socket from the installation settings, and a text such as dbserver:3307 in the server field is taken as a server name in its entirety. Someone who wants to log in to a second server on another port must first change the installation. Let the server field accept an optional port, as server:3307 or [::1]:3307, with a hint on the field. An unusable port should get its own message, and a server typed without a port must connect as it does today.

The gap is in how `groot` builds the connection text. It takes the trimmed content of `Tekst[1]` as `server` and passes it to `Verbindingstekst` together with `inst.poort` and `inst.socket`. Server, user and database come from the dialog, but the port and the socket always come from `kk::Installatie`. The dialog exists for logging in by hand, so it should be able to reach a server that differs from the installed one in more than its name.

Take `dbserver:3307` as input, with an installation whose `poort` is 0 and whose `socket` is empty. Under the present lines `server` becomes `dbserver:3307`, and that whole text goes into the connection text as the server, next to port 0. The driver then probably looks for a host with a colon in its name and fails. With the new lines `server` is `dbserver` and the port handed over is 3307.

I considered a fifth input field for the port. The input fields live in `Tekst`, an array whose size the class declaration fixes, and the dialog has a fixed layout with fields numbered 1 to 4. A further field would disturb that numbering and need a declaration elsewhere. The notation with a colon is familiar, costs no space on the form, and lets the whole feature stay inside this dialog's own code.

The parsing goes into a small file-local function, `LeesServeradres`, which returns the name, the port and a flag for a port that cannot be used. Both `cmdOK_Click` and `groot` need the answer, and they must agree on it. A port of 0 means that no usable one was typed, which fits the meaning that `Installatie` already gives to 0 for its own `poort`.

IPv6 addresses are the main trap, because they contain colons themselves. Splitting at the last colon would turn `::1` into a strange name with port 1, and such an address is passed on whole today. So without brackets I split only when the text has exactly one colon. For an IPv6 address with a port I accept the usual brackets: `[::1]:3307` gives the name `::1` and port 3307. A bracketed text without `]:` stays whole, as it does now.

The port itself needs a stricter reading than `toInt` gives, since `toInt` also accepts a sign. `LeesPoort` therefore allows only the digits 0 to 9 and then checks the range. An empty text, `0`, `+3307`, `abc`, `70000` and a number too large for an `int` all come back as 0. Because `LeesServeradres` calls it only once it has found a port separator, 0 at that point always means a faulty port, never an absent one.

A faulty port deserves its own message. If `dbserver:70000` went on to the connection attempt, the user would at best get a general failure and would not know which field to correct. `MeldPoortfout` names the allowed range of 1 to 65535 and puts the focus back on the server field. That is how the existing checks in `cmdOK_Click` behave: a message, the focus on the field concerned, and no login.

The order in `cmdOK_Click` also matters. The check for a missing server now looks at the parsed name, so `:3307` gives the existing message that no server name or IP number was entered, instead of passing as a non-empty field. The port check follows it and comes before the database check, so that both complaints about the server field come before the one about the next field. A server typed without a port goes through these checks exactly as before.

I repeat the port check in `groot`, because it is a public slot and the tests call it directly, without going through `cmdOK_Click`. Without that second check, a direct call with `dbserver:abc` would fall back to the installation's port and perhaps connect to a server that nobody asked for. The user never sees the message twice, because `cmdOK_Click` returns as soon as `MeldPoortfout` has reported something.

The socket needs a decision as well. The installation's socket is meant for a server on the same machine, and passing it along with a typed port would leave two competing routes in one connection text. So a typed port replaces `inst.poort` and leaves the socket empty. Without a typed port both installation values are used as they are now, which keeps existing logins on the same route.

One case remains to be checked against the driver. MySQL clients on Unix probably treat the name `localhost` as a request for their default socket, even when a port is given. Someone who wants a second server on the same machine would then have to type `127.0.0.1:3307`. I do not want to rewrite a typed name behind the user's back, so `localhost` is passed on as typed.

In `groot` I keep the local name `server` for the name without its port. The code further on that uses it, probably also where the run-wide `Servernaam` is set, then still receives a plain server name. The settings file is different. In test mode its lines are read back by `cmdAnnuleren_Click`, and a name without its port would lead the next login to the wrong server. I therefore write the trimmed text as typed. The file keeps its lines and their order, and a server typed without a port is written as today. Start-up also reads the first line of the settings file, so it still has to be checked how that reading deals with a port.

The user has to be able to discover the notation, so the label and the field of the server get a tooltip with both forms. I prefer that to a longer label, because the label's place and width are fixed. I also prefer it to a placeholder text, which disappears as soon as the field is filled, and in test mode the field can be filled from the settings file.

Tests can work through the dialog, with the message boxes answered by a replacement for `Dialogen`. They should pin down that `dbserver:0`, `dbserver:`, `dbserver:+3307` and `dbserver:70000` give the port message and make `groot` return false, and that `:3307` gives the message about the missing server when OK is clicked. Against a real test server, the address with its port typed should connect, and in test mode the first line of the settings file should then hold the address with that port. A plain name should still connect through the installation's port and socket, and `::1` should raise no port message.

@@ -4,7 +4,8 @@
  * On the first show the fields are reset, and in test mode they are filled from the settings file.
  * An event filter tracks the focused field in Veld. Enter clicks the focused button or the hidden
  * cmdDummy, which moves the focus to the next field. OK checks the required fields before groot
- * connects, and the checkbox switches ServerModus and Limiet.
+ * connects, and the checkbox switches ServerModus and Limiet. The server may be typed with a port
+ * of its own, which then takes the place of the installation's port and socket.
  */
 #include "core/Database.h"
 #include "core/frmLogin.h"
@@ -27,6 +28,67 @@
 
 using kk::Twips::NaarPixels;
 using kk::Twips::Plaats;
+
+namespace {
+
+// The highest TCP port there is.
+constexpr int HoogstePoort = 65535;
+
+// What the server field holds: a name or address, and perhaps a port behind it.
+struct Serveradres {
+    QString naam;
+    int poort = 0;           // 0 when no usable port was typed
+    bool poortFout = false;  // a port was begun, but what stands there is not one
+};
+
+// The port in the text, or 0 when the text is not a whole number from 1 to HoogstePoort.
+int LeesPoort(const QString& tekst)
+{
+    // Digits only: toInt would also take a sign.
+    for (const QChar teken : tekst) {
+        if (teken < QLatin1Char('0') || teken > QLatin1Char('9')) return 0;
+    }
+    bool goed = false;
+    const int poort = tekst.toInt(&goed);
+    return goed && poort <= HoogstePoort ? poort : 0;
+}
+
+// Splits "name:port" and "[address]:port". Any other text is a name as a whole: an IPv6 address
+// has colons of its own, so without brackets its last group is not taken for a port.
+Serveradres LeesServeradres(const QString& tekst)
+{
+    Serveradres adres;
+    adres.naam = tekst.trimmed();
+    QString poort;
+    if (adres.naam.startsWith('[')) {
+        const auto haak = adres.naam.indexOf(QStringLiteral("]:"));
+        if (haak < 0) return adres;
+        poort = adres.naam.mid(haak + 2);
+        adres.naam = adres.naam.mid(1, haak - 1);
+    } else {
+        if (adres.naam.count(':') != 1) return adres;
+        const auto punt = adres.naam.indexOf(':');
+        poort = adres.naam.mid(punt + 1);
+        adres.naam = adres.naam.left(punt);
+    }
+    adres.naam = adres.naam.trimmed();
+    adres.poort = LeesPoort(poort.trimmed());
+    adres.poortFout = adres.poort == 0;
+    return adres;
+}
+
+// Reports a port that cannot be used and puts the focus on the server field; false when there
+// is nothing to report.
+bool MeldPoortfout(const Serveradres& adres, QLineEdit* veld)
+{
+    if (!adres.poortFout) return false;
+    kk::MsgBox(QStringLiteral("De poort achter de servernaam moet een getal van 1 tot en met %1 zijn")
+                   .arg(HoogstePoort));
+    veld->setFocus();
+    return true;
+}
+
+} // namespace
 
 QString frmLogin::LokaalMelding()
 {
@@ -61,6 +123,11 @@
         Tekst[i]->installEventFilter(this);
     }
     Tekst[3]->setEchoMode(QLineEdit::Password);
+    // The label has no room for the notation of a port, so a tooltip tells it.
+    const QString uitleg = QStringLiteral("Servernaam of ipnummer, eventueel met een eigen poort: "
+                                          "server:3307 of [::1]:3307");
+    Label[1]->setToolTip(uitleg);
+    Tekst[1]->setToolTip(uitleg);
 
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -154,12 +221,15 @@
 
 void frmLogin::cmdOK_Click()
 {
-    // Only server and database are required, after trimming; user and password may be empty.
-    if (Tekst[1]->text().trimmed().isEmpty()) {
+    // Only server and database are required, after trimming; user and password may be empty, and
+    // the server's port may be left out. A port without a server name is not enough.
+    const Serveradres adres = LeesServeradres(Tekst[1]->text());
+    if (adres.naam.isEmpty()) {
         kk::MsgBox(QStringLiteral("Er is geen servernaam of ipnummer ingegeven"));
         Tekst[1]->setFocus();
         return;
     }
+    if (MeldPoortfout(adres, Tekst[1])) return;
     if (Tekst[4]->text().trimmed().isEmpty()) {
         kk::MsgBox(QStringLiteral("Er is geen database ingegeven"));
         Tekst[4]->setFocus();
@@ -177,7 +247,11 @@
         Tekst[4]->setFocus();
         return false;
     }
-    const QString server = Tekst[1]->text().trimmed();
+    const QString ingave = Tekst[1]->text().trimmed();
+    const Serveradres adres = LeesServeradres(ingave);
+    // cmdOK_Click has checked the port already, but groot can also be called by itself.
+    if (MeldPoortfout(adres, Tekst[1])) return false;
+    const QString server = adres.naam;
     const QString gebruiker = Tekst[2]->text();
     const QString database = Tekst[4]->text().trimmed();
     // Without a typed user the installation's own account connects.
@@ -185,8 +259,12 @@
     // An empty user takes both login and password from the installation, and the typed password is
     // then ignored.
     const bool eigen = !gebruiker.isEmpty();
+    // A typed port goes before the installation's. The installation's socket is then left out,
+    // as it would be a second route beside that port.
+    const int poort = adres.poort > 0 ? adres.poort : inst.poort;
+    const QString socket = adres.poort > 0 ? QString() : inst.socket;
     const QString tekst = Verbindingstekst(eigen ? gebruiker : inst.login, eigen ? Tekst[3]->text() : inst.wachtwoord,
-                                           inst.driver, server, database, inst.poort, inst.socket);
+                                           inst.driver, server, database, poort, socket);
     // Tried on a connection of its own first, so that a failed attempt leaves the open one alone.
     bool gelukt = false;
     // An empty connection text counts as a failed attempt.
@@ -224,8 +302,9 @@
         QFile f(Instellingen);
         // Truncate replaces the old content. The lines end in CRLF, which cmdAnnuleren_Click
         // strips when it reads them back.
+        // The server is written as typed, so that its port comes back with it.
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write((Aanmeldregels(server, gebruiker, database).join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+            f.write((Aanmeldregels(ingave, gebruiker, database).join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
     }
     Bevestigd = true;
     accept();
